Discord takes at most 128 characters for an activity's details, its state and the hover text of a picture, and it refuses the whole activity when one of them is longer. Today set_activity sends these texts at whatever length it gets them, so one long line can leave the user with no presence at all. An over-long text should instead arrive shortened to what Discord accepts, visibly marked as cut, without broken characters and preferably ending at a word. Texts within the limit, and the picture keys, must go out exactly as they do now.

At present set_activity does one thing: it passes the address of the caller's DiscordActivity to command. Nothing on that path looks at how long the details, the state or the two hover texts are. Whatever the caller composed goes into the SET_ACTIVITY arguments as it stands.

Discord's documented limit for these fields is 128 characters, and it applies to the activity as a whole. If the state is 140 characters long, Discord does not trim it or leave it out, but answers with an error and shows nothing. A cosmetic excess in one line therefore costs the user the other line, the timer and the pictures as well.

For the caller the effect is probably worse than one missing update. The interface tells callers that an error text from set_activity means the connection is to be taken as lost. The presence loop calls set_activity with the result of build_discord_activity, so it probably drops a healthy connection after such a refusal, and may meet the same refusal again after it reconnects. The declared contract of build_discord_activity says nothing about length, but it still has to be checked that its implementation does not limit the texts already. If it does, the new step simply finds nothing to shorten.

I want the limit enforced in the client, because it is a rule of the peer that this client talks to. Composing the texts is a separate concern, and ActivityContent is also what decides whether something changed. If the texts were shortened there, two contents that differ only after the cut would compare equal, and that comparison would depend on a Discord rule. In set_activity the limit holds for every activity that goes through this client, whoever built it.

Another possibility is to wait for the refusal and then send a shorter version. That needs a second command with its own nonce and a second wait, and it has to guess from an error message which text was at fault. The limit is known in advance, so fitting the texts before the frame is built is simpler and costs no extra round trip.

The obvious shortcut, resizing each string to 128 bytes, is wrong in two ways. The strings are UTF-8, so a cut at a fixed byte can land inside a character and produce invalid JSON text. It is also far too strict for many languages: 100 Chinese characters take 300 bytes but are well within the limit. The length therefore has to be counted per character, and the cut has to fall between characters.

I count in UTF-16 code units, since that is probably how Discord measures a string. A character outside the basic plane, such as most emoji, then counts as two. This is also the cautious choice, because the number of UTF-16 units is never smaller than the number of code points. If Discord counts code points after all, a shortened text still fits, and the only loss is that some emoji-heavy texts are cut a little earlier than necessary.

character_size derives the byte length from the lead byte and checks that the continuation bytes are present. A stray or truncated sequence is treated as a single one-byte character. The walk therefore always advances and never reads past the end, even if the input is not clean UTF-8. I do not repair such bytes, because they go out today as well, and replacing them would be a different change.

A cut text ends in an ellipsis, so that the reader sees that something is missing. The ellipsis is one UTF-16 unit, which leaves 127 units for the text itself. That reduced budget applies only after the text has been found too long for the full 128, so a text of exactly 128 units keeps its last character and gets no mark.

Cutting in the middle of a word looks careless, so shorten_text moves the cut back to the last blank if that blank is at most 24 bytes before it. Beyond that distance the cut stays where it is. Without that bound, a text with one early blank followed by a very long run would lose almost everything, and languages written without blanks would gain nothing from the search. The search starts at the cut position itself, so a cut that already falls on a blank stays there. A blank is a single ASCII byte, so cutting at it cannot split a character either.

Take details made of 130 letters "a" with no blank. Under the present lines all 130 go to Discord, which is over the limit. Under the new lines bytes_within returns 128 for the full limit, which differs from the size of 130, so the text is cut at 127 letters and the ellipsis brings it to 128 units. For "character " repeated 14 times, which is 140 units, the cut starts at 127, the last blank at or before it is at index 119, and the distance is 8. The text is therefore cut at 119 bytes, and the result ends in a whole word followed by the ellipsis, at 120 units. With 70 four-byte emoji, 140 units in total, 63 of them fit into the 127 units, because a 64th would need 128. The result has 127 units with the mark, and no emoji character is split in half. A sequence of several code points that renders as one picture can still be separated, which I accept, because the text stays valid.

The picture keys stay out of this on purpose. large_image and small_image are identifiers and not text for a reader, so a shortened key would name a different picture or none. within_discord_limits therefore touches only details, state, large_text and small_text, and it skips the two optional ones when they are absent, so that a missing state does not turn into an empty one.

The caller's activity is a const reference and stays untouched, because within_discord_limits takes its argument by value and returns the fitted copy. The copy lives in set_activity until command returns, so the pointer that command receives is valid for the whole exchange. One copy of a few short strings per update does not matter next to a round trip over a socket. clear_activity still passes a null pointer and has no texts to fit. On a closed client, command still answers "connection closed" first, so that result does not depend on the length of the texts. The comment on command should now say that the activity it gets is already within the limits, because a future caller inside the class would otherwise miss that duty.

A test should look at the payload of the frame that is sent. It should pin that 128 letters pass unchanged and that 129 become 127 plus the mark. It should also pin that a cut near a blank ends at the word, that a run without blanks is cut at the full budget, and that multi-byte text within the limit is not cut because of its byte count. One case with emoji around the limit covers the two-unit counting, and one with an over-long large_image shows that keys are left alone.

@@ -5,9 +5,14 @@
  * with pings and closes itself, so they see either a JSON object or an error text. The closed_
  * flag is never cleared once set: later commands fail without touching the connection, and only a
  * new client helps.
+ *
+ * Discord refuses a whole activity over one text that is too long for it, so set_activity sends
+ * such a text shortened and marked as cut. The caller's own activity is not changed.
  */
 #include "presence/discord_client.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "json/json_value.h"
@@ -23,6 +28,17 @@
 // Frames read while waiting for one answer; a peer that keeps talking without answering is
 // not Discord.
 constexpr int kMaxFramesPerAnswer = 32;
+
+// The longest details, state or hover text that Discord takes. Counted in UTF-16 code units,
+// which are never fewer than the characters.
+constexpr std::size_t kMaxActivityTextUnits = 128;
+
+// Ends a text that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+constexpr std::size_t kCutMarkUnits = 1;
+
+// How many bytes more a cut may take away to end at a blank; a longer word is cut inside.
+constexpr std::size_t kMaxDroppedWordBytes = 24;
 
 // A member of another type counts as absent. The pointer leads into the value, so it holds only
 // while that value lives.
@@ -43,6 +59,66 @@
     if (const std::string* message = string_member(*where, "message")) return *message;
   }
   return fallback;
+}
+
+// One character of a UTF-8 text: the bytes it takes there, and its UTF-16 code units.
+struct CharacterSize {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+// The size of the first character of `text`, which must not be empty. A byte that starts no
+// complete sequence counts as a character of its own, so a walk always moves on.
+CharacterSize character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  CharacterSize size;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size.bytes = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size.bytes = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size.bytes = 4;
+    size.units = 2;  // a surrogate pair
+  }
+  if (size.bytes > text.size()) return {};
+  for (std::size_t index = 1; index < size.bytes; ++index) {
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return {};
+  }
+  return size;
+}
+
+// The length in bytes of the longest start of `text` that has whole characters only and at most
+// `max_units` UTF-16 code units.
+std::size_t bytes_within(std::string_view text, std::size_t max_units) {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  while (bytes < text.size()) {
+    const CharacterSize next = character_size(text.substr(bytes));
+    if (next.units > max_units - units) break;
+    bytes += next.bytes;
+    units += next.units;
+  }
+  return bytes;
+}
+
+// Cuts a text that is too long for Discord, at a blank if one is near; others stay as they are.
+void shorten_text(std::string& text) {
+  if (bytes_within(text, kMaxActivityTextUnits) == text.size()) return;
+  std::size_t keep = bytes_within(text, kMaxActivityTextUnits - kCutMarkUnits);
+  const std::size_t blank = text.rfind(' ', keep);
+  if (blank != std::string::npos && keep - blank <= kMaxDroppedWordBytes) keep = blank;
+  text.resize(keep);
+  text += kCutMark;
+}
+
+// The activity with its texts short enough for Discord. The picture keys are left alone: a cut
+// key would name another picture or none.
+DiscordActivity within_discord_limits(DiscordActivity activity) {
+  shorten_text(activity.details);
+  if (activity.state) shorten_text(*activity.state);
+  if (activity.large_text) shorten_text(*activity.large_text);
+  shorten_text(activity.small_text);
+  return activity;
 }
 
 // A null activity leaves the "activity" key out, so the arguments hold only the process id; that
@@ -98,7 +174,8 @@
   }
 
   std::optional<std::string> set_activity(const DiscordActivity& activity) override {
-    return command(&activity);
+    const DiscordActivity fitted = within_discord_limits(activity);
+    return command(&fitted);
   }
 
   // A failure is not reported, but if the connection broke, closed_ is set and a following close
@@ -112,7 +189,8 @@
   }
 
  private:
-  // SET_ACTIVITY with the activity, or without one to clear it; waits for its answer.
+  // SET_ACTIVITY with the activity, or without one to clear it; waits for its answer. The
+  // activity goes out as it is, so its texts must already be within Discord's limits.
   std::optional<std::string> command(const DiscordActivity* activity) {
     if (closed_) return std::string("connection closed");
     // Counts up from "1" within one client, so a late answer to an earlier command cannot pass for
